KOVAConfIsConflictPorts can answer 0 although the check has already found a conflicting port, because memory can run out while the conflicting ports are being gathered. Once the check has succeeded, a conflict it recorded for the requested protocols should yield 1, so that callers don't take an occupied port for a free one.

conf_is_conflict_ports runs KOVAConfPortConflictCheck into results, then has KOVAConfListConflictPorts turn the conflicting records into port texts in a second list, conflicts. The verdict is only whether conflicts->nItem is above zero, so a yes-or-no answer depends on building a list that is thrown away. If KVLIBCSzListAlloc fails for that list, the function returns 0 before the check even runs. There is a quieter path too: collect_conflict_ports ignores a failed push apart from forgetting the text, so the listing still reports success while the list stays empty. Both cases read as "no conflict".

Everything the verdict needs is already in results. I read it from there with for_each_record, using the same conditions as the collection: isConflict equal to 1 and protocol_selected true for the record's protocol. Checking the size of conflicts more carefully would not help, since an empty list cannot tell a failed push from a clean result. Making the push failure visible would mean changing the shared helper, and the query would still depend on memory it has no use for.

Take TCP port 5005, protocol 1, with one record for it whose isConflict is 1. When memory suffices, both versions return 1. If the push of "5005" fails, conflicts->nItem is 0 and the present code returns 0; the new code finds the record and returns 1. If the only conflicting record is for UDP, protocol_selected(1, 2) is false and the answer stays 0.

A failed allocation of results or a failed check still logs and returns 0, because no trustworthy records exist then. The log lines about the second list disappear along with that list, and the comment above the function has to speak of one list. A test should make string-list allocation or pushes fail after the port list is built and expect 1 for a conflicting record, and also pin 0 when the conflict belongs to the other protocol.

@@ -13,18 +13,13 @@
 
 using ConfResult = KOVA_CONF_PORT_CONFLICT_RESULT;
 
-// Runs the check into a temporary list and collects its conflicting ports. It returns 1 only when
-// at least one port conflicts. Every failure returns 0, the same answer as "no conflict". Both
-// lists are freed by their owning pointers on every return. The steps call the exported functions,
-// so their own argument checks and log lines apply.
+// Runs the check into a temporary list and reads the verdict from its records. It returns 1 only
+// when at least one record conflicts for the protocols asked. Every failure returns 0, the same
+// answer as "no conflict". The list is freed by its owning pointer on every return. The check is
+// the exported function, so its own argument checks and log lines apply.
 int conf_is_conflict_ports(const KVLIB_SZLIST *pPortList, uint16_t protocol) {
     kova::DListPtr results(KOVAConfPortConflictResultListAlloc());
     if (!results) {
-        KOVA_LOG("Failed to alloc *ppsdCheckResultCollection, Out of memory.[0x%04X]", KVLIBCErrGet());
-        return 0;
-    }
-    kova::SzListPtr conflicts(KVLIBCSzListAlloc(512));
-    if (!conflicts) {
         KOVA_LOG("Failed to alloc *ppsdCheckResultCollection, Out of memory.[0x%04X]", KVLIBCErrGet());
         return 0;
     }
@@ -32,11 +27,12 @@
         KOVA_LOG("Failed to KOVAConfPortConflictCheck");
         return 0;
     }
-    if (KOVAConfListConflictPorts(results.get(), protocol, conflicts.get()) < 0) {
-        KOVA_LOG("Failed to KOVAConfListConflictPorts");
-        return 0;
-    }
-    return conflicts->nItem > 0 ? 1 : 0;
+    // No port texts are built here: running out of memory for them would hide a conflict.
+    int verdict = 0;
+    kova::conflict::for_each_record<ConfResult>(results.get(), [&](const ConfResult &r) {
+        if (r.isConflict == 1 && kova::conflict::protocol_selected(protocol, r.protocol)) verdict = 1;
+    });
+    return verdict;
 }
 
 // One port is queried as the one-element range port..port through the exported ports query.
